The icon check tests generate the whole table of sample pictures twice, though some pictures are thousands of pixels a side. Generate it once per run and keep every verdict check, so the suite costs less. The two tests that use the table need not stay separately selectable.

Two tests loop over `icon_cases()`, and each call builds the table afresh. One compares `is_usable_icon(c.bytes, {})` with `c.usable` for every case. The other asks again with `toolkit.decoder()`, but only for cases where `c.usable` is false, so the usable pictures it generated go unused. The table includes PNGs of 3000 by 3000 pixels and a GIF whose picture is 5000 by 5000, all made pixel by pixel, so building it is a substantial cost that is paid twice.

I put both questions into one loop in one test. A function-local static holding the table is the obvious alternative, but it helps only when both tests run in the same process. If a test runner starts each test separately, which I would still have to check, each process would build the table again. A single loop saves the second build either way and leaves no large table alive after the test. The price is that the two questions can no longer be selected by separate names, so any filter that uses the old names has to change. I name the combined test after both questions.

Take "png 3000 x 3000 of one colour", where `usable` is false. Today it is encoded twice and checked once in each test. Afterwards it is encoded once, and the same bytes are checked without a toolkit and then with one. "png 16", where `usable` is true, is also encoded twice today, and the second copy is skipped by `if (!c.usable)`. Afterwards it is encoded once and gets its one check without a toolkit.

The first question passes an empty decoder, so it records nothing in `toolkit.calls`, and any later assertion on those calls sees the same entries as before. Both checks are `EXPECT` macros, so a wrong verdict on one does not prevent the other from running. Both messages carry `c.name`, and the expression that gtest prints shows whether `{}` or `toolkit.decoder()` was passed. The existing assertions already pin the behaviour, so no new case is needed.

@@ -27,12 +27,6 @@
     };
   }
 };
-
-TEST(IconCheck, WithoutToolkitEachKindIsJudgedByItsLibraryOrItsHeaders) {
-  for (const IconCase& c : icon_cases()) {
-    EXPECT_EQ(is_usable_icon(c.bytes, {}), c.usable) << c.name;
-  }
-}
 
 TEST(IconCheck, TheToolkitDecidesGifsAndBitmapIcons) {
   struct Case {
@@ -81,9 +75,14 @@
   }
 }
 
-TEST(IconCheck, TheToolkitNeverSeesWhatTheHeadersRefuse) {
+// Some of the table's pictures are thousands of pixels a side, so it is made
+// once and both questions are asked in one walk: without a toolkit each kind
+// is judged by its library or its headers, and with one the refused pictures
+// are refused again.
+TEST(IconCheck, EachKindIsJudgedWithoutToolkitAndTheToolkitNeverSeesWhatTheHeadersRefuse) {
   ToolkitCalls toolkit;
   for (const IconCase& c : icon_cases()) {
+    EXPECT_EQ(is_usable_icon(c.bytes, {}), c.usable) << c.name;
     if (!c.usable) {
       EXPECT_FALSE(is_usable_icon(c.bytes, toolkit.decoder())) << c.name;
     }
